The preview column tests check the shared old-name column only right after the rows are built. Nothing checks that it holds once a clip is skipped or given a typed new name. No check says that the old name, toggle and new name of a row stay clear of each other. The required-width check compares only two old names past the cap, so it would also pass if the old-name column were left out of the width. Please cover these cases and keep every existing check, because misaligned rows make the preview hard to read.

The body of the case loop in `OldNamesShareOneColumn` holds the real definition of a correct column. It compares `panel.name_column_width()` and each row's `old_name.width()` with the expected width. It collects the x of every toggle and every name cell in a set that must end up with one element, and it checks that only a name past the cap is elided. All of that runs once per case, directly after `build_rows`.

The preview does not stay in that state, though. `RenamePreviewModel` has `set_skipped` and `set_new_name`, and both change a row without a rebuild. A skipped row is still a row with an old name, so the column must still be wide enough for it. A typed new name belongs to the last part of the row, so its length must not affect the column at all. Neither rule is pinned by a check that runs only after a build.

There is also a hole in the geometry part. The sets prove that all toggles share one x and that all name cells share one x, but they do not relate these two positions to the old name or to each other. If every toggle sat at the same x in the middle of the old-name column, both sets would still have size 1 and the loop would pass, while the toggle covered the text.

The third weakness is in `ElidedNameShowsWholeAsTooltipAndTheWindowStopsAtTheCap`. It records `width_at_cap` for one old name past the cap, rebuilds with an even longer one, and expects the same `required_width(fm)`. That is right, but both builds have the column at its cap. A `required_width` that forgot the old-name column entirely would return the same number twice and pass. The check needs a second point below the cap to mean anything.

For the first two gaps I want the same set of checks at several moments, so I move the loop body into a free function in the anonymous namespace, `expect_one_column`, which takes the panel and the expected width. Copying the loop into a second test would be quicker to write, but the copies would drift apart. A fixture is the other obvious choice. It would remove the repeated panel setup, but it would also touch the head of every test for little gain, and the function needs nothing beyond the panel.

Every assertion of the old loop moves over unchanged in meaning. The expected width arrives as `column` instead of `c.column`, and the font metrics come from `panel.list()`, which is the list whose delegate elides the names. The case loop keeps its `SCOPED_TRACE(c.what)`, so a failure inside the function still names the case that caused it.

The function gains two comparisons per clip row: the right edge of `old_name` must be less than the left edge of `toggle`, and the right edge of `toggle` must be less than the left edge of `name_cell`. `PreviewDelegate` declares a `SPACING` of 6 between these parts, so I could ask for the exact gap. I prefer the plain order, because what matters to the reader of the preview is that the parts do not overlap, and a later change of the spacing should not break this test.

The new test builds three clips on two tracks, with `medium` as the widest old name. Its advance must lie strictly between `OLD_NAME_MIN_WIDTH`, which is 150, and `OLD_NAME_MAX_WIDTH`, which is 300. This matters: if the width sat at either limit, a column computed from the wrong rows could be clamped to the same value, and the test would not notice. The two assertions at the start guard that precondition if the test runs with an unusual font.

Then the test skips exactly the row that sets the width. If the column were measured over unskipped rows only, the remaining old names would be `Dx_01` and `Dx_2`, and the column would fall to 150 while the skipped row still shows the longer name. With the current lines no check would see this. With the new ones, `expect_one_column` would report 150 against the advance of `medium`, and the skipped name would also be elided although it is below the cap.

After that the test gives the clip on `FX` a new name of 120 letters W. If a typed new name leaked into the measurement, the column would jump to 300. The row itself probably becomes wider than the viewport, but only x positions are compared, and they should not move because nothing scrolls the list. I assert the model's `skipped` flag and `new_name` first, so that a rejected change cannot make the column checks pass for the wrong reason. The two `SCOPED_TRACE` messages add up, which is accurate, since the first clip is still skipped when the second is renamed.

For the width check, the inputs need some care. `MIN_WIDTH` of the panel is 420, and it is possible that `required_width` never returns less than that. With the default project, the new name is just `Project_FX`, so both a 150 and a 300 pixel column could end up at or near such a lower bound. I therefore set the project to 60 letters P, which gives a new name of 63 characters, and assert that `width_at_cap` is above `MIN_WIDTH`. The tooltips checked in that test do not depend on the project text.

With those inputs the existing comparison keeps its meaning: `long_name` and `longer_name` both have the column at 300, so the widths must be equal. The new last step rebuilds with `Dx_01` and `Dx_2`. The column must go back to 150, and the required width must be smaller than `width_at_cap`. A version that ignores the column would return the same width for all three builds and fail here. I expect the difference to be 150 pixels, but I ask only for less, because the exact sum is the panel's own affair.

That last step also goes straight from a capped column to the minimum, which checks that a wide column does not linger after a rebuild. The production code probably satisfies all of this already, since its declared contract is a column as wide as the widest old name within the two limits. The value of the change is that a later optimisation of the measuring cannot quietly break that contract.

@@ -1,6 +1,6 @@
 // The preview list's columns: one old-name column for every row, so the skip
 // toggles and the new names line up; names wider than its cap are elided and
-// shown whole as the tooltip.
+// shown whole as the tooltip. Skipping a clip or typing a new name moves nothing.
 #include "naming/element_registry.h"
 #include "naming/ui/preview_list.h"
 #include "naming/ui/preview_panel.h"
@@ -36,6 +36,37 @@
     QHelpEvent help(QEvent::ToolTip, pos, list->viewport()->mapToGlobal(pos));
     QApplication::sendEvent(list->viewport(), &help);
     return QToolTip::text();
+}
+
+// Every clip row has an old-name column `column` wide: the toggles line up, the new
+// names line up, the parts of a row keep clear of each other, and only a name past
+// the cap is elided.
+void expect_one_column(const PreviewPanel& panel, int column)
+{
+    const PreviewList* list = panel.list();
+    const QFontMetrics fm = list->fontMetrics();
+    EXPECT_EQ(panel.name_column_width(), column);
+    std::set<int> toggles;
+    std::set<int> cells;
+    const RenamePreviewModel& model = panel.model();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const PreviewEntry& e = model.entry(r);
+        if (e.heading) continue;
+        const PreviewRowGeometry g = list->row_geometry(r);
+        EXPECT_EQ(g.old_name.width(), column);
+        EXPECT_LT(g.old_name.right(), g.toggle.left());
+        EXPECT_LT(g.toggle.right(), g.name_cell.left());
+        toggles.insert(g.toggle.x());
+        cells.insert(g.name_cell.x());
+        // What is painted fits the column; only a name past the cap is elided.
+        const QString old_name = QString::fromStdString(e.clip.name);
+        const QString shown = list->delegate()->shown_old_name(old_name, fm);
+        EXPECT_LE(fm.horizontalAdvance(shown), column);
+        const bool past_cap = fm.horizontalAdvance(old_name) > PreviewPanel::OLD_NAME_MAX_WIDTH;
+        EXPECT_EQ(shown == old_name, !past_cap);
+    }
+    EXPECT_EQ(toggles.size(), 1u);
+    EXPECT_EQ(cells.size(), 1u);
 }
 
 } // namespace
@@ -85,26 +116,7 @@
         panel.build_rows(clips({{"DX", {c.names.front()}}, {"FX", {c.names.begin() + 1, c.names.end()}}}),
                          track_names());
         QApplication::processEvents();
-        EXPECT_EQ(panel.name_column_width(), c.column);
-        std::set<int> toggles;
-        std::set<int> cells;
-        const RenamePreviewModel& model = panel.model();
-        for (int r = 0; r < model.rowCount(); ++r) {
-            const PreviewEntry& e = model.entry(r);
-            if (e.heading) continue;
-            const PreviewRowGeometry g = list->row_geometry(r);
-            EXPECT_EQ(g.old_name.width(), c.column);
-            toggles.insert(g.toggle.x());
-            cells.insert(g.name_cell.x());
-            // What is painted fits the column; only a name past the cap is elided.
-            const QString old_name = QString::fromStdString(e.clip.name);
-            const QString shown = list->delegate()->shown_old_name(old_name, fm);
-            EXPECT_LE(fm.horizontalAdvance(shown), c.column);
-            const bool past_cap = fm.horizontalAdvance(old_name) > PreviewPanel::OLD_NAME_MAX_WIDTH;
-            EXPECT_EQ(shown == old_name, !past_cap);
-        }
-        EXPECT_EQ(toggles.size(), 1u);
-        EXPECT_EQ(cells.size(), 1u);
+        expect_one_column(panel, c.column);
     }
 }
 
@@ -118,9 +130,13 @@
     const QFontMetrics fm = panel.fontMetrics();
     const std::string long_name = "Door Slam Heavy Wooden Front Door Exterior Take 3 Alt Long Version";
     const std::string longer_name = long_name + " And Even Longer Than That";
-    panel.build_rows(clips({{"FX", {"Dx_01", long_name}}}), track_names());
+    // Long new names keep the widths compared below above the panel's own minimum.
+    NamingInputs in = track_names();
+    in.project = std::string(60, 'P');
+    panel.build_rows(clips({{"FX", {"Dx_01", long_name}}}), in);
     QApplication::processEvents();
     const int width_at_cap = panel.required_width(fm);
+    ASSERT_GT(width_at_cap, PreviewPanel::MIN_WIDTH);
 
     const int row = panel.model().row_of("FX", 1);
     ASSERT_GE(row, 0);
@@ -134,7 +150,49 @@
     QToolTip::hideText();
 
     // An even longer old name (same new names) asks for no more width.
-    panel.build_rows(clips({{"FX", {"Dx_01", longer_name}}}), track_names());
+    panel.build_rows(clips({{"FX", {"Dx_01", longer_name}}}), in);
     QApplication::processEvents();
     EXPECT_EQ(panel.required_width(fm), width_at_cap);
+
+    // Short old names narrow the column again and ask for less width.
+    panel.build_rows(clips({{"FX", {"Dx_01", "Dx_2"}}}), in);
+    QApplication::processEvents();
+    expect_one_column(panel, PreviewPanel::OLD_NAME_MIN_WIDTH);
+    EXPECT_LT(panel.required_width(fm), width_at_cap);
 }
+
+TEST(PreviewColumns, SkippingAndRenamingClipsKeepTheColumn)
+{
+    ElementRegistry registry;
+    PreviewPanel panel(registry);
+    panel.resize(1200, 600);
+    panel.show();
+    const std::string medium = "Footsteps_Gravel_Path_Slow_Take";
+    const int column = panel.list()->fontMetrics().horizontalAdvance(QString::fromStdString(medium));
+    // Strictly between the limits, so that no wrong width is clamped to the right one.
+    ASSERT_GT(column, PreviewPanel::OLD_NAME_MIN_WIDTH);
+    ASSERT_LT(column, PreviewPanel::OLD_NAME_MAX_WIDTH);
+    panel.build_rows(clips({{"DX", {"Dx_01", medium}}, {"FX", {"Dx_2"}}}), track_names());
+    QApplication::processEvents();
+    expect_one_column(panel, column);
+
+    // The skipped clip is the one whose old name sets the width; its row stays.
+    RenamePreviewModel& model = panel.model();
+    const int widest = model.row_of("DX", 1);
+    ASSERT_GE(widest, 0);
+    model.set_skipped(widest, true);
+    QApplication::processEvents();
+    ASSERT_TRUE(model.entry(widest).skipped);
+    SCOPED_TRACE("widest clip skipped");
+    expect_one_column(panel, column);
+
+    // A typed new name far wider than the cap is no old name.
+    const std::string typed(120, 'W');
+    const int renamed = model.row_of("FX", 0);
+    ASSERT_GE(renamed, 0);
+    model.set_new_name(renamed, typed);
+    QApplication::processEvents();
+    ASSERT_EQ(model.entry(renamed).new_name, typed);
+    SCOPED_TRACE("another clip renamed");
+    expect_one_column(panel, column);
+}
